Starting or finishing a UART transfer is not safe against interrupts. When an interrupt starts or completes a transfer while another start is under way, a transfer that was already accepted can be overwritten, or interrupt sources that were just masked can come back on and received bytes are dropped. A polled HAL_UART_Receive also never marks the receiver busy, so HAL_UART_Receive_IT called from an interrupt is accepted and the two compete for the same bytes. Make starts and interrupt-driven completions consistent under interruption, and return HAL_BUSY for any reception started while a polled one runs.

The handle keeps a busy flag, buffer, size and count for each direction, and the peripheral keeps one shared IE register for the interrupt sources of both directions. Starting a transfer means testing the flag, filling the fields, setting the flag and, for the _IT calls, setting bits in IE. Each of these is a separate step today, and an interrupt can arrive between any two of them. The application really does work from interrupt context: the echo firmware calls HAL_UART_IRQHandler from its interrupt and re-arms reception through the handle that is passed to it.

The first weakness is the gap between test and claim. Suppose thread code calls HAL_UART_Transmit_IT with 3 bytes and reads TxBusy as 0. Before it stores anything, an interrupt calls HAL_UART_Transmit_IT with 5 bytes, also finds 0 and gets HAL_OK. When the thread code resumes, it overwrites TxData, sets TxSize to 3 and puts TxCount back to 0. The 5-byte transfer has been accepted, but the rest of it is never sent, and both callers believe that they succeeded.

The second weakness is IE itself. hal_set_bits and hal_clear_bits are one read followed by one write, and both directions share the register. Take a one-byte reception in progress, so IE is 0x28, which is RXNEIE (0x20) plus OREIE (0x08). HAL_UART_Transmit_IT reads 0x28, then the awaited byte arrives. The handler masks the receive sources, leaves IE at 0 and clears RxBusy. The interrupted call then writes 0x28 | 0x80, which is 0xA8, and the receive interrupt is enabled again with no reception behind it.

That stale enable has a cost. The comment in HAL_UART_Receive_IT says that the handler drops a received byte while RxBusy is clear. So the next byte raises an interrupt, is read and is thrown away, although with the source masked it would have waited for the next receive call. If the completion callback re-arms reception at once, the bits are wanted again and nothing goes wrong, which makes the fault intermittent and hard to trace.

The third weakness is that polled reception does not take part in the protocol at all. HAL_UART_Receive tests RxBusy and fills RxData, RxSize and RxCount, but it does not set the flag, whereas HAL_UART_Transmit does set TxBusy. If a polled call waits for 4 bytes and has 2 of them, an interrupt that calls HAL_UART_Receive_IT for 1 byte gets HAL_OK today. RxCount goes back to 0, the receive interrupt is enabled, and the handler probably takes the next byte away from the polling loop. The header promises HAL_BUSY for a second start in the same direction.

I want the flag, the transfer fields and the IE bits to change as one unit, so I hold interrupts off for that short stretch. IrqLock saves PRIMASK, disables interrupts and restores the saved value when it goes out of scope. Restoring the value rather than enabling interrupts unconditionally matters, because these functions also run in callbacks and may be called by code that already has interrupts masked. The intrinsics come from the core header, which the device header includes, so no new include is needed.

Masking only the UART's own interrupt in the NVIC is the obvious narrower choice, but it does not help when a timer or some other interrupt starts a transfer. An atomic exchange on the busy byte would settle who owns the direction, yet it would leave the read and write of IE exposed. Raising BASEPRI needs a priority threshold that this service has no basis for choosing. PRIMASK covers all three situations, and the protected stretch is a handful of loads and stores with no loop or wait inside it.

begin_tx and begin_rx hold the claim for each direction. They return false without touching anything when the flag is set, and otherwise fill the fields, set the flag and enable the sources they are given. The polled functions pass 0, and in that case IE is not accessed at all, so a polled transfer makes no register access that it does not make today. begin_rx also resets ErrorCode, as both receive functions already do. HAL_UART_Transmit_IT and HAL_UART_Receive_IT then reduce to their argument check and one call.

The lock also settles an ordering question. TxData and TxSize are not volatile, so the language does not tie their stores to the volatile write of IE that lets the handler run. The PRIMASK write in the core header clobbers memory, so the compiler has to complete those stores before interrupts can come back. The handler therefore cannot see the enabled source together with an old buffer pointer.

On the completion side, end_transfer masks the sources and clears the flag under the same lock. The handler needs this as well, since a more urgent interrupt can start the opposite direction between the read and the write of IE, and the write would then erase the bit it has just set. The function reports whether a transfer was running, which preserves the existing rule that a stray transmit-empty interrupt is masked without calling HAL_UART_TxCpltCallback. The callbacks stay outside the lock, so application code runs with interrupts as it does today and can start the next transfer immediately.

For HAL_UART_Receive, the flag has to be released on a timeout as well as on normal completion, because a forgotten release would make every later reception return HAL_BUSY. I use BusyGuard, a small object whose destructor clears the flag, so the release does not depend on each return statement. The order is right too: the return value is computed before the destructor runs, so an interrupt cannot start a new reception and reset ErrorCode before the polled result has been read from it. HAL_UART_Transmit keeps its explicit clearing.

Setting RxBusy during polling does not lead the handler to take the polled bytes. According to the device header, ISR reports only flags whose enable is set, and begin_rx leaves the receive enables off for a polled call. This is also why the IE race has to be fixed together with the flag: a stale RXNEIE combined with RxBusy set would send the handler into the polled buffer, which is worse than the present dropped byte.

With the same inputs, the IE example now ends differently. HAL_UART_Transmit_IT takes 0x28 to 0xA8 with interrupts off, the pending receive interrupt runs afterwards, and end_transfer leaves 0x80. In the polled example, the HAL_UART_Receive_IT call gets HAL_BUSY and the 4-byte call keeps its count of 2 and its buffer. That HAL_BUSY is the one result a caller will notice. One limit remains: CPSID has no effect in unprivileged thread mode, so the protection assumes privileged callers, which is probably the case for a driver that writes peripheral registers.

A firmware test should call HAL_UART_Receive_IT from another interrupt while HAL_UART_Receive is waiting, and expect HAL_BUSY with the polled bytes intact. It should then let a polled call time out and check that a following HAL_UART_Receive_IT returns HAL_OK, which proves the release. For IE, a test can complete a one-byte reception around a HAL_UART_Transmit_IT call without re-arming, and check that RXNEIE and OREIE end up clear. Calling a start function with PRIMASK already set should leave it set.

@@ -28,6 +28,67 @@
 {
     huart->Instance->ISR = UART_ISR_ORE;
     huart->ErrorCode = huart->ErrorCode | HAL_UART_ERROR_ORE;
+}
+
+// Holds interrupts off for its lifetime, then restores the mask it found, so it also works in a
+// handler or where the caller has masked interrupts already.
+struct IrqLock {
+    const uint32_t primask = __get_PRIMASK();
+    IrqLock() { __disable_irq(); }
+    ~IrqLock() { __set_PRIMASK(primask); }
+};
+
+// Marks the direction of a polled transfer idle on every return path, HAL_TIMEOUT included.
+struct BusyGuard {
+    volatile uint8_t &busy;
+    ~BusyGuard() { busy = 0; }
+};
+
+// Claim one direction for a new transfer and enable its interrupt sources (0 for a polled
+// transfer, which leaves IE alone). The busy flag, the fields and IE change as one step, since an
+// interrupt may start or end a transfer too and both directions share IE. False, with nothing
+// changed, while a transfer in that direction runs.
+bool begin_tx(UART_HandleTypeDef *huart, const uint8_t *data, uint32_t size, uint32_t sources)
+{
+    const IrqLock lock;
+    if (huart->TxBusy) {
+        return false;
+    }
+    huart->TxData = const_cast<uint8_t *>(data);
+    huart->TxSize = size;
+    huart->TxCount = 0;
+    huart->TxBusy = 1;
+    if (sources != 0) {
+        hal_set_bits(&huart->Instance->IE, sources);
+    }
+    return true;
+}
+
+bool begin_rx(UART_HandleTypeDef *huart, uint8_t *data, uint32_t size, uint32_t sources)
+{
+    const IrqLock lock;
+    if (huart->RxBusy) {
+        return false;
+    }
+    huart->RxData = data;
+    huart->RxSize = size;
+    huart->RxCount = 0;
+    huart->ErrorCode = HAL_UART_ERROR_NONE;
+    huart->RxBusy = 1;
+    if (sources != 0) {
+        hal_set_bits(&huart->Instance->IE, sources);
+    }
+    return true;
+}
+
+// Masks the sources of one direction and marks it idle, as one step. Tells whether a transfer ran.
+bool end_transfer(UART_HandleTypeDef *huart, volatile uint8_t &busy, uint32_t sources)
+{
+    const IrqLock lock;
+    const bool ran = busy != 0;
+    hal_clear_bits(&huart->Instance->IE, sources);
+    busy = 0;
+    return ran;
 }
 
 bool known_settings(const UART_InitTypeDef &init)
@@ -104,14 +165,10 @@
     if (huart == nullptr || (huart->Instance != UART1 && huart->Instance != UART2) || (data == nullptr && size != 0)) {
         return HAL_ERROR;
     }
-    if (huart->TxBusy) {
-        return HAL_BUSY;  // an interrupt-driven transmission runs
-    }
-    UART_TypeDef *uart = huart->Instance;
-    huart->TxBusy = 1;
-    huart->TxData = const_cast<uint8_t *>(data);
-    huart->TxSize = size;
-    huart->TxCount = 0;
+    if (!begin_tx(huart, data, size, 0)) {
+        return HAL_BUSY;  // another transmission runs
+    }
+    UART_TypeDef *uart = huart->Instance;
     for (uint32_t i = 0; i < size; ++i) {
         while ((uart->FR & kFrTxEmpty) == 0) {
         }
@@ -131,15 +188,14 @@
     if (!known_uart(huart) || (data == nullptr && size != 0)) {
         return HAL_ERROR;
     }
-    if (huart->RxBusy) {
+    if (!begin_rx(huart, data, size, 0)) {
         return HAL_BUSY;
     }
+    // RxBusy stays set until the return, so a reception started from an interrupt meanwhile is
+    // refused. The result is computed before the guard clears the flag.
+    const BusyGuard guard{huart->RxBusy};
     UART_TypeDef *uart = huart->Instance;
     const uint32_t start = HAL_GetTick();
-    huart->RxData = data;
-    huart->RxSize = size;
-    huart->RxCount = 0;
-    huart->ErrorCode = HAL_UART_ERROR_NONE;
     for (uint32_t i = 0; i < size; ++i) {
         uint32_t fr;
         // One read of FR serves both flag tests, so the overrun check after the loop sees the same
@@ -170,18 +226,8 @@
     if (!known_uart(huart) || data == nullptr || size == 0) {
         return HAL_ERROR;
     }
-    if (huart->TxBusy) {
-        return HAL_BUSY;
-    }
-    huart->TxData = const_cast<uint8_t *>(data);
-    huart->TxSize = size;
-    huart->TxCount = 0;
-    // Set before the interrupt is enabled: a handler that finds TxBusy clear masks TXEIE again and
-    // sends nothing.
-    huart->TxBusy = 1;
     // The interrupt comes at once (DR is empty) and sends the first byte.
-    hal_set_bits(&huart->Instance->IE, UART_IE_TXEIE);
-    return HAL_OK;
+    return begin_tx(huart, data, size, UART_IE_TXEIE) ? HAL_OK : HAL_BUSY;
 }
 
 HAL_ResultTypeDef HAL_UART_Receive_IT(UART_HandleTypeDef *huart, uint8_t *data, uint32_t size)
@@ -189,18 +235,7 @@
     if (!known_uart(huart) || data == nullptr || size == 0) {
         return HAL_ERROR;
     }
-    if (huart->RxBusy) {
-        return HAL_BUSY;
-    }
-    huart->RxData = data;
-    huart->RxSize = size;
-    huart->RxCount = 0;
-    huart->ErrorCode = HAL_UART_ERROR_NONE;
-    // Must precede the interrupt enable, since the handler drops a received byte while RxBusy is
-    // clear.
-    huart->RxBusy = 1;
-    hal_set_bits(&huart->Instance->IE, kRxInterrupts);
-    return HAL_OK;
+    return begin_rx(huart, data, size, kRxInterrupts) ? HAL_OK : HAL_BUSY;
 }
 
 // One byte each way per call: the interrupt line stays asserted while more
@@ -224,8 +259,7 @@
             if (huart->RxCount == huart->RxSize) {
                 // Masked and marked idle before the callback, so that the callback itself can
                 // start the next reception with HAL_UART_Receive_IT.
-                hal_clear_bits(&uart->IE, kRxInterrupts);
-                huart->RxBusy = 0;
+                (void)end_transfer(huart, huart->RxBusy, kRxInterrupts);
                 HAL_UART_RxCpltCallback(huart);
             }
         }
@@ -239,9 +273,7 @@
         // byte makes TxCount 3. The callback therefore means that the buffer is free, not that the
         // line is idle.
         if (!huart->TxBusy || huart->TxCount == huart->TxSize) {
-            hal_clear_bits(&uart->IE, UART_IE_TXEIE);
-            if (huart->TxBusy) {
-                huart->TxBusy = 0;
+            if (end_transfer(huart, huart->TxBusy, UART_IE_TXEIE)) {
                 HAL_UART_TxCpltCallback(huart);
             }
         }
